cookie_value only tolerates plain spaces around a whole cookie in the Cookie header. A tab there, or a blank on either side of the first '=', hides the cookie or ends up in its value, so a signed-in device looks unknown. Spaces and tabs around names and values should be ignored.

cookie_value cuts the header at semicolons and strips only the ' ' character from both ends of each part. It then splits the part at the first '=' and compares the name exactly. A tab at the edge of a part therefore stays attached to the name or the value, and a blank between the '=' and a name or value is never touched. HTTP treats both space and tab as optional whitespace, so a hand-written client or a rewriting proxy could plausibly send either.

With the header "theme=dark;\tcorrivan_session=abc" and the name "corrivan_session", the present code compares "\tcorrivan_session" with the name and returns nullopt. With "corrivan_session = abc" it compares "corrivan_session " and also returns nullopt. With "corrivan_session= abc" the name matches, but the result is " abc", which is probably no cookie that was ever issued. Under the new code, all three give "abc". The LAN server reads both the session cookie and the device cookie through this function, and it turns a missing device cookie into an empty string, so the mismatch passes without any error.

Adding a tab to the two existing loops would fix the edges of a part but not the blanks around '='. I prefer a small trim helper applied to the name and the value after the split. This also covers the outer ends of the part, so the loops are no longer needed. Blanks inside a value stay, because only its ends are trimmed. The helper has to handle text that is entirely blank, where find_first_not_of returns npos; it returns an empty view there, so "corrivan_session= " still yields an empty value, as it does now.

The match stays exact once the blanks are gone, so "corrivan_session_old=abc" still doesn't match "corrivan_session", and the first match still wins. A test should pin down the three headers above, a value with a tab after it, a blank value, and a value that contains a further '='.

@@ -19,6 +19,15 @@
 namespace {
 constexpr std::size_t kMaxDevices = 4096;
 constexpr std::size_t kCookieBytes = 32;
+
+// Drops spaces and tabs, the optional whitespace of HTTP, from both ends. Text that is all blank
+// gives an empty view.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string base64url(const unsigned char* data, std::size_t n) {
   // 32 bytes need 4 * 11 = 44 characters, of which one is padding, so a cookie has 43.
@@ -285,13 +294,13 @@
     // The last part has no semicolon, so find returns npos and min cuts it to the header's length;
     // pos then passes the end and the loop stops.
     const auto end = std::min(header.find(';', pos), header.size());
-    std::string_view part = header.substr(pos, end - pos);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const std::string_view part = header.substr(pos, end - pos);
     const auto eq = part.find('=');
-    // The split is at the first '=', so a value may contain more of them. Names must match
-    // exactly, and the first match wins.
-    if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
+    // The split is at the first '=', so a value may contain more of them. Blanks around the name
+    // and the value don't count; apart from them names must match exactly, and the first match wins.
+    if (eq != std::string_view::npos && trim(part.substr(0, eq)) == name) {
+      return std::string(trim(part.substr(eq + 1)));
+    }
     pos = end + 1;
   }
   return std::nullopt;
